The value forms generator stops with an error on any simple type restriction that carries a `whiteSpace` facet, although the facet is ordinary XML Schema and the built-in types can already express its effect. Please have the generator accept `preserve`, `replace` and `collapse`, so that a restricted string is recorded as a type that treats blanks the way the facet says. A list should accept `collapse`. A value other than these three, a facet that loosens the base's handling, and the facet on a union of several types should still be errors. Schemas without the facet must give the same table.

The facet loop sorts each child of a derivation step by its XSD tag and stores the value in `d.facets`. A tag that no branch knows ends in `Fail` with the text "the facet ... is not read". `whiteSpace` has no branch, so one such facet in a restriction ends the whole run with an exception. The strictness itself is right, because the header promises that the table is never silently short. What is missing is an understanding of this one facet.

The knowledge needed is already half there. `WhiteSpaceNormalized` distinguishes three treatments by type name: `string` returns the text untouched, `normalizedString` turns tabs and line breaks into spaces, and every other type collapses blanks. These are exactly the three values of the facet: `preserve`, `replace` and `collapse`. The treatment is only implied by string comparisons, though, so nothing else can ask for it or compare two treatments.

I therefore give the three treatments an enum, `WhiteSpace`, ordered from the loosest to the strictest, and a function `WhiteSpaceOf` that returns the treatment of a built-in type. `WhiteSpaceNormalized` then asks that function instead of comparing names itself. Its result is the same for every type name, because `WhiteSpaceOf` makes the same two comparisons and falls back to collapsing.

The next question is how the table should carry the facet. A separate column would be the literal answer, but the row type belongs to a header elsewhere in the program, and every existing row would change with it. It is also unnecessary. A `string` restricted to `replace` treats blanks as `normalizedString` does, and a `string` or `normalizedString` restricted to `collapse` treats them as `token` does. Replacing the name in `builtin` says everything the facet says, in a vocabulary the table already has.

The order of the enum also gives the validity check. XML Schema lets a derived type keep its base's treatment or tighten it, but never loosen it. So `ApplyWhiteSpace` fails when the facet is less than the base's own treatment and does nothing when the two are equal. Otherwise it picks the stricter string type. That last case can only be reached from `string` or `normalizedString`, since every other type already collapses, so an `integer` or a `date` can never be renamed to `token` by accident.

Take a restriction of `xsd:string` with `whiteSpace` set to `collapse` and an enumeration value of " A  B ", with blanks at both ends and two in the middle. Today the facet loop throws, with a message ending in "the facet whiteSpace is not read", and no table is produced. With the facet understood, `builtin` becomes `token`, and `WhiteSpaceNormalized` for `token` gives "A B". With `replace` instead, `builtin` becomes `normalizedString` and the ordinary spaces stay as they are.

As a second example, a restriction of `xsd:normalizedString` with `preserve` also throws today, but for the wrong reason, because the message says that the facet is not read. Afterwards it still throws, and the message says that the facet loosens its base's treatment. A restriction of `xsd:integer` with `collapse` stops today as well. It then passes through with `integer` unchanged, because the two treatments are equal.

The order within `Resolve` matters. The facet has to be applied before the other facets of the same step, because the step's own enumeration codes are probably normalized by the resolved built-in type further down. If `builtin` changed only afterwards, a code would keep blanks that the collapsed value never has, and it could not match. XML Schema gives no meaning to the order in which facets are written, so the parser only stores this one, and `Resolve` decides when it takes effect.

Lists need some care. `Resolve` refuses facets on a list whenever `any` is set, but a list always collapses blanks, so `collapse` on a list is legal and changes nothing. I keep `whiteSpace` out of `any`, which lets a list with only this facet return right after the check. For a list, `ApplyWhiteSpace` takes the treatment as collapsing whatever the item type is, so a list of `string` items keeps `string` as its item type. A list that also has a length or an enumeration still fails as it does today.

A union is different, because XML Schema does not let this facet be set on one. When the base resolves to anything other than exactly one type, `Resolve` fails with a message that names the facet. I do not spread the facet over the members, since that would give a meaning to a schema that has none. An unknown value such as "trim" is rejected earlier, while the schema is read, so the message can name the node through `where(node)`.

Codes inherited from an earlier step stay as that step recorded them. If a `string` type enumerates a code with doubled blanks and a later step collapses blanks, no collapsed value can equal that code any more. XML Schema gives the same answer, so I do not rewrite the inherited code, because doing so would admit a value that the base type does not allow. Extensions still return their base untouched.

A test should pin down `string` with each of the three values, `normalizedString` with `collapse`, and a two-step derivation that goes through `replace` to `collapse`. It should also check an enumeration code that needs collapsing, a list with `collapse`, and the three errors: an unknown value, a loosening facet and a union. The program calls `GenerateValueFormsSource` with the entry path and uses the returned text. For schemas without the facet, `white_space` stays empty and `any` is set as before, so that text should come out identical, and comparing it with the existing table is a good check.

@@ -21,13 +21,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// What a type does with the blanks of a value, from the loosest to the
+// strictest; a derivation step may only go on to a stricter one.
+enum class WhiteSpace { kPreserve, kReplace, kCollapse };
+
 // The facets of one derivation step.
 struct Facets {
   std::vector<std::string> enumeration;
   std::vector<std::string> patterns;  // alternatives of the step
   std::string min_inclusive, min_exclusive, max_inclusive, max_exclusive;
   long long length = -1, min_length = -1, max_length = -1;
-  bool any = false;
+  std::optional<WhiteSpace> white_space;
+  bool any = false;  // a facet other than whiteSpace
 };
 
 // A simple type, or a complex type of simple content: one derivation step.
@@ -53,11 +58,39 @@
 
 // The built-in types whose values keep their blanks (string) or turn each
 // into a space (normalizedString); all others collapse them.
+WhiteSpace WhiteSpaceOf(const std::string& builtin) {
+  if (builtin == "string") return WhiteSpace::kPreserve;
+  if (builtin == "normalizedString") return WhiteSpace::kReplace;
+  return WhiteSpace::kCollapse;
+}
+
+// The value of a whiteSpace facet; nullopt for a text that is none.
+std::optional<WhiteSpace> ReadWhiteSpace(const std::string& value) {
+  if (value == "preserve") return WhiteSpace::kPreserve;
+  if (value == "replace") return WhiteSpace::kReplace;
+  if (value == "collapse") return WhiteSpace::kCollapse;
+  return std::nullopt;
+}
+
+// Restricts `r` by the whiteSpace facet of a step of `type`. The table needs
+// no column for it: a string whose blanks are replaced is a
+// normalizedString, one whose blanks are collapsed a token. A list always
+// collapses them, whatever its items are.
+void ApplyWhiteSpace(Resolved& r, WhiteSpace facet, const std::string& type) {
+  const WhiteSpace own = r.list ? WhiteSpace::kCollapse : WhiteSpaceOf(r.builtin);
+  if (facet < own) Fail(type + ": a whiteSpace facet looser than its base");
+  if (facet == own) return;
+  // Only string and normalizedString can become stricter.
+  r.builtin = facet == WhiteSpace::kReplace ? "normalizedString" : "token";
+}
+
+// `text` with its blanks as a value of the type `builtin` has them.
 std::string WhiteSpaceNormalized(const std::string& builtin, const std::string& text) {
-  if (builtin == "string") return text;
+  const WhiteSpace white_space = WhiteSpaceOf(builtin);
+  if (white_space == WhiteSpace::kPreserve) return text;
   std::string out;
   for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-  if (builtin == "normalizedString") return out;
+  if (white_space == WhiteSpace::kReplace) return out;
   std::string collapsed;
   for (const char c : out) {
     if (c != ' ') {
@@ -121,7 +154,8 @@
               d.base = "#";
               continue;
             }
-            d.facets.any = true;
+            // whiteSpace is kept apart: a list may have it, too.
+            if (kind != "whiteSpace") d.facets.any = true;
             if (kind == "enumeration") {
               d.facets.enumeration.push_back(value);
             } else if (kind == "pattern") {
@@ -139,6 +173,9 @@
               const long long n = std::stoll(value, &end);
               if (end != value.size() || n < 0) Fail(where(node) + ": a length " + value);
               (kind == "length" ? d.facets.length : kind == "minLength" ? d.facets.min_length : d.facets.max_length) = n;
+            } else if (kind == "whiteSpace") {
+              d.facets.white_space = ReadWhiteSpace(value);
+              if (!d.facets.white_space) Fail(where(node) + ": a whiteSpace facet of " + value);
             } else {
               Fail(where(node) + ": the facet " + std::string(kind) + " is not read");
             }
@@ -236,7 +273,13 @@
       base->front().list = true;
       return base;
     }
-    if (d.kind == SimpleDef::Kind::kExtension || !d.facets.any) return base;
+    if (d.kind == SimpleDef::Kind::kExtension) return base;
+    // The blanks come first: they decide how the step's other facets read.
+    if (d.facets.white_space) {
+      if (base->size() != 1) Fail(type + ": a whiteSpace facet on a union");
+      ApplyWhiteSpace(base->front(), *d.facets.white_space, type);
+    }
+    if (!d.facets.any) return base;
     if (base->size() != 1 || base->front().list) Fail(type + ": facets on a union or a list");
     Resolved& r = base->front();
     const Facets& f = d.facets;
